The arrows, the close button, the page number and the 500 ms fade of a generic book are fixed in code, so a book whose artwork has another shape or pace cannot adjust them. Let the layer file give its own values through the optional constants POINT_BOOK_ARROW_LEFT_POS, POINT_BOOK_ARROW_RIGHT_POS, POINT_BOOK_CLOSE_POS, POINT_BOOK_PAGE_NUMBER_POS and INT_BOOK_FADE_MS, with Data\Global.xml looked up first. A constant that is missing, or a fade time below 1, must leave today's value in force. The close must still be reported after a time equal to the fade.

The generic book takes its pictures from a layer file, but the layout of its controls comes from code. OnCreate assigns left_arrow_, right_arrow_ and close_button_ from compile-time points, OnDraw centres the page number on another one, and both fades last kBookFadeMs, which is 500. The same layer class serves the final book and two lab books, each with its own file, so every one of them has to paint its artwork around the same five values.

The bounds of the book are already read from the content in OnCreate through RECT_BOOK_BOUNDS. That makes the present state awkward: a file can declare a smaller book, and the arrows still sit at (63, 539) and (816, 544), wherever that falls on the new picture. Letting the file supply the remaining values completes something the design has already begun.

I considered constructor parameters or setters on the layer. Either would put numbers about artwork into the code that pushes the screen, away from the file that holds the artwork, and would change the class interface. Constants in the layer file need neither, and a person who redraws a book can move its arrow in the same place where the picture is declared.

The ids can be obtained without touching the generated names. CSMResourceManager::GetResourceId answers the registered id of a known name and registers an unknown one, so asking by name gives the same id that the file's constant should have been stored under. I keep the five names as constants beside the defaults and list them in the comment at the top, because that comment is what somebody writing a book file will look for.

The lookup must distinguish a missing constant from one whose value is zero. GetPointConstant returns a plain POINT, so its result alone cannot say whether the file really asked for (0, 0). I therefore ask HasConstant first and return the default only when the constant is absent. A file that puts the close button in the top left corner then gets exactly that.

There is also the question of which file wins. The layer constants are looked up in Data\Global.xml first when the caller asks for it, and I want the new ones to follow that convention. HasConstant takes no such argument and probably looks only at the content it is called on, so a small helper asks GlobalLayerContent as well, provided it is loaded, and the value is then read with the global lookup switched on. The presence test and the read therefore agree.

The fade time needs one check that the points do not. The layer header describes a fade duration of 0 as no fade running, so passing 0 to FadeAlpha might leave the book without its fade, and a negative duration has no meaning at all. I treat anything below 1 as not given and return 500. A file that wants a practically instant book can still say 1.

Take a file that sets POINT_BOOK_ARROW_LEFT_POS to (120, 500) and INT_BOOK_FADE_MS to 250, and gives nothing else. Today left_arrow_ becomes (63, 539) and the fade takes 500 ms, whatever the file says. With the new lookup left_arrow_ becomes (120, 500), the fade takes 250 ms, and the right arrow stays at (816, 544), the close button at (837, 34) and the page number at (528, 563). If the same file says 0 or -20 for the fade, the result is 500.

Close needs the most care, because it uses the duration twice: once for FadeAlpha and once for the kBookCloseTimer timer, whose firing ends the close. If only the fade followed the file, a fade of 900 ms would be interrupted by a timer at 500 ms, and a fade of 250 ms would leave an invisible book waiting for another 250 ms. I read the value once into a local and hand it to both calls, so they cannot drift apart.

The three control positions are stored in members that exist already, so OnCreate is the right place to resolve them. The hit tests probably work from the same members as the drawing, which would mean that a moved arrow is also clickable at its new place; that is worth confirming with a test. The lookup accepts a null content and returns the default, so the assignments can stay ahead of the early return for a layer without content.

The page number has no member of its own, and adding one would mean changing the class for a single point. I look it up in OnDraw instead, inside the branch that has already found the font. The cost is one name lookup and a few constant lookups per draw of a numbered page, which is small beside formatting and drawing the text. The alignment stays ALIGN_CENTER, so the constant names the centre of the text, whereas the other three name the top left corner of a picture.

I rename the built-in values to kDefaultLeftArrow and so on. They are no longer the position of the arrow but what applies when the file is silent, and with the old names a reader could easily use one directly and bypass the file. They live in an unnamed namespace, so nothing outside this source can depend on them.

Books derived from this layer get the same behaviour when their OnCreate and FadeIn call the base ones. The lab's own book is built on Data\Book.xml through this class, and I still have to check whether it assigns positions or a fade time itself; if it does, its own assignment would simply win. I also want to search the existing layer files for the five names, since a constant that already carries one of them would now take effect.

A test should pin down four things. A file without the constants keeps the positions and the 500 ms. A file with all of them moves the three controls, and a point of (0, 0) is honoured. A fade time of 0 falls back to 500. Finally, with a fade time of 250 the screen should hear of the closed book once the 250 ms timer fires, not at 500, because that is where a mismatch between fade and timer would show.

@@ -4,6 +4,15 @@
  * whose three marks decide both what a click does and which pictures OnDraw takes. Closing has two
  * stages: Close starts the fade and a timer, then OnTimer reports to the screen, which closes
  * itself and tells the screen below. The controls answer only at full alpha and outside a close.
+ *
+ * The layer file may lay out the book for its own artwork with the constants below. Each is
+ * optional, and one that is missing leaves the default of this file in force:
+ *   POINT_BOOK_ARROW_LEFT_POS   the top left corner of the left arrow
+ *   POINT_BOOK_ARROW_RIGHT_POS  the top left corner of the right arrow
+ *   POINT_BOOK_CLOSE_POS        the top left corner of the close button
+ *   POINT_BOOK_PAGE_NUMBER_POS  the centre of the page number
+ *   INT_BOOK_FADE_MS            the length of the fade-in and of the fade-out, at least 1
+ * As with the other constants of a book, "Data\Global.xml" is looked up first.
  */
 #include "frontend/book/generic_book_screen.h"
 
@@ -21,13 +30,47 @@
 
 namespace {
 
-constexpr POINT kLeftArrow{63, 539};
-constexpr POINT kRightArrow{816, 544};
-constexpr POINT kCloseButton{837, 34};
-constexpr POINT kPageNumber{528, 563};
-constexpr int kBookFadeMs = 500;
+// What applies to a book whose layer file does not give a value of its own.
+constexpr POINT kDefaultLeftArrow{63, 539};
+constexpr POINT kDefaultRightArrow{816, 544};
+constexpr POINT kDefaultCloseButton{837, 34};
+constexpr POINT kDefaultPageNumber{528, 563};
+constexpr int kDefaultFadeMs = 500;
+
+// The names under which a layer file gives them.
+constexpr char kLeftArrowName[] = "POINT_BOOK_ARROW_LEFT_POS";
+constexpr char kRightArrowName[] = "POINT_BOOK_ARROW_RIGHT_POS";
+constexpr char kCloseButtonName[] = "POINT_BOOK_CLOSE_POS";
+constexpr char kPageNumberName[] = "POINT_BOOK_PAGE_NUMBER_POS";
+constexpr char kFadeMsName[] = "INT_BOOK_FADE_MS";
+
 constexpr int kHoverThreshold = 10;
 constexpr int kHoverRadius = 5;
+
+// Whether a lookup with global_first finds the constant: in "Data\Global.xml" or in the book's own
+// file.
+bool HasBookConstant(const CSMLayerContent& content, int id) {
+  if (GlobalLayerContent != nullptr && GlobalLayerContent->HasConstant(id)) return true;
+  return content.HasConstant(id);
+}
+
+// The point constant of that name, or the fallback when there is none or no content at all. The
+// presence is asked for first, because a point of (0, 0) is a place a file may want.
+POINT BookPoint(const CSMLayerContent* content, const char* name, POINT fallback) {
+  if (content == nullptr) return fallback;
+  const int id = CSMResourceManager::GetResourceId(name);
+  return HasBookConstant(*content, id) ? content->GetPointConstant(id, true) : fallback;
+}
+
+// The length of both fades. A duration of 0 means "no fade" to the layer and a negative one means
+// nothing, so a value below 1 counts as not given: 250 gives 250, 0 and -20 give 500.
+int BookFadeMs(const CSMLayerContent* content) {
+  if (content == nullptr) return kDefaultFadeMs;
+  const int id = CSMResourceManager::GetResourceId(kFadeMsName);
+  if (!HasBookConstant(*content, id)) return kDefaultFadeMs;
+  const int fade_ms = content->GetIntConstant(id, true);
+  return fade_ms >= 1 ? fade_ms : kDefaultFadeMs;
+}
 
 }  // namespace
 
@@ -66,9 +109,11 @@
 void CGenericBookLayer::OnCreate() {
   closing_ = false;
   page_ = 0;
-  left_arrow_ = kLeftArrow;
-  right_arrow_ = kRightArrow;
-  close_button_ = kCloseButton;
+  // Each on its own: a file may move one control and leave the others where they are. Without
+  // content these are the defaults.
+  left_arrow_ = BookPoint(content_, kLeftArrowName, kDefaultLeftArrow);
+  right_arrow_ = BookPoint(content_, kRightArrowName, kDefaultRightArrow);
+  close_button_ = BookPoint(content_, kCloseButtonName, kDefaultCloseButton);
   close_hovered_ = left_hovered_ = right_hovered_ = false;
   page_ends_.clear();
   page_count_ = 0;
@@ -113,7 +158,7 @@
 
 void CGenericBookLayer::FadeIn() {
   PlaySound(rid::IDR_OGG_BOOK_OPEN);
-  FadeAlpha(0, 255, kBookFadeMs);
+  FadeAlpha(0, 255, BookFadeMs(content_));
 }
 
 void CGenericBookLayer::Close() {
@@ -121,11 +166,14 @@
   // a page or start a second close during the fade.
   closing_ = true;
   close_hovered_ = false;
-  FadeAlpha(255, 0, kBookFadeMs);
+  // One value for the fade and the timer: a shorter timer would cut the fade off, a longer one
+  // would keep an invisible book over the screen below.
+  const int fade_ms = BookFadeMs(content_);
+  FadeAlpha(255, 0, fade_ms);
   if (screen_ != nullptr) screen_->OnNotify(msg::kBookClosing, kNotifyMessage, 0, 0, 0);
   // As long as the fade, so that the layer is hidden and the screen told when the fade is due to
   // end.
-  AddTimer(kBookCloseTimer, kBookFadeMs, 1, 0);
+  AddTimer(kBookCloseTimer, fade_ms, 1, 0);
 }
 
 bool CGenericBookLayer::OnTimer(int timer_id, int, int) {
@@ -250,7 +298,9 @@
     if (CSMImageText* font = manager_->Renderer->GetFont(rid::FONT_WRITING01)) {
       CSMString number;
       number.Format("%d / %d", page_, page_count_ - 1);
-      font->DrawText(this, kPageNumber.x, kPageNumber.y, ALIGN_CENTER, number, -1, 255);
+      // Centred on the point, unlike the controls, whose points are top left corners.
+      const POINT centre = BookPoint(content_, kPageNumberName, kDefaultPageNumber);
+      font->DrawText(this, centre.x, centre.y, ALIGN_CENTER, number, -1, 255);
     }
   }
 }
